When a damaged user file is repaired, a section header whose name contains blanks, such as `[John Smith]` on a line of its own, is thrown away. Its keys then lose their section. Such a header should be read as the section the program would store under that name, `[John%20Smith]`, and the log should count and name these repairs as their own kind.

`RepairOf` decides what a line of a user file means. For a line starting with "[", it looks at `key`, which ends at the first blank or "=". For `[John Smith]` the key is therefore `[John`. It has no "]", so `HeaderName` gives nothing. The branch for zero bytes finds nothing to join either, and the line is returned as `kLeaveOut`. The name is readable, yet it is lost. The keys below it then probably fall under whichever header came before, or are dropped when there was none. For a file that holds one section per player, that can mix one player's values into another's.

The name cannot simply be kept as written, because the dialect does not allow blanks in a header and the parse would stop there. The program already has a stored form for such names, though: `EncodeIniName` turns "John Smith" into "John%20Smith". Using it gives a header that reads back, and it is the same section that code encoding a player's name looks for. Replacing blanks with some other character would only create a section nobody asks for. I add a separate repair kind rather than reuse `kSplitHeader`, since the log text for that kind speaks of zero bytes and would be false here.

I want to be strict about which lines qualify. A line with an "=" may be a key with a stray "[" in front, so `[volume = 5]` stays left out. A second "[" suggests two things run together, and anything but blanks after the "]" suggests junk, so those stay left out as well. The control-character check runs on the encoded name: a tab is a blank in this dialect, and `HasControl` would reject it raw, although it should be encoded like a space. Control characters that are not blanks still fail this check, and the line is left out. An empty name, as in `[ ]`, is rejected before encoding.

Blanks around the name need no special handling, because `HeaderName` trims them. `[ main ]` has the key `[` today and is left out; with the change it reads as `[main]`. `[John Smith]` gives `kLeaveOut` today and will give the new kind with the text `[John%20Smith]`. The new check comes after the zero-byte one, so headers that are kept or joined today get the same result. If the file already has a `[John%20Smith]` section, the two headers name one section, which the existing handling of repeated headers covers. The table of log texts is indexed by kind, so its new entry has to sit in the same position as the new enumerator.

A test should load a user file with a healthy section, then `[John Smith]` and a key, and check that the key is found under `John%20Smith` and not under the first section. It should also cover `[ main ]`, a name with a tab, and the refused forms `[volume = 5]`, `[a b] junk` and `[ ]`. The log line should give the right count and line number.

@@ -86,6 +86,8 @@
 // - a line holding a whole header after stray bytes (a second signature,
 //   zeros, junk glued in front, blanks or "=" among them) is that header;
 // - a header whose name zero bytes split is the name joined;
+// - a header alone on its line whose name holds blanks (typed by hand) is
+//   that name as the program stores it (EncodeIniName);
 // - a signature in front of a key (a file glued behind another) is dropped.
 // A value is left to its reader.
 struct LineRepair {
@@ -94,6 +96,7 @@
     kLeaveOut,
     kHeaderBehindJunk,
     kSplitHeader,
+    kBlankInHeader,
     kSignatureInFront,
     kCutShortRead,
     kCutShortLeftOut,
@@ -114,6 +117,26 @@
     if (!name.empty() && !HasControl(name)) return header.substr(0, header.find(']') + 1);
   }
   return {};
+}
+
+// The header meant by a line that begins with "[" and holds blanks before its
+// "]" ("[John Smith]"), its name encoded so that it reads back; empty when the
+// line is no such header. A line with an "=" or a second "[" may be a key
+// behind a stray "[", and one that goes on after the "]" is junk: neither is
+// read.
+std::string BlankHeaderIn(std::string_view line) {
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos || line.find('=') != std::string_view::npos ||
+      line.find('[', 1) != std::string_view::npos)
+    return {};
+  for (const char c : line.substr(close + 1))
+    if (!(ClassOf(c) & kBlank)) return {};
+  const std::string_view name = HeaderName(line);
+  if (name.empty()) return {};
+  // Checked once encoded: a tab is a blank here, not a control character.
+  const std::string encoded = EncodeIniName(name);
+  if (HasControl(encoded)) return {};
+  return "[" + encoded + "]";
 }
 
 LineRepair RepairOf(std::string_view line, bool headerSeen) {
@@ -130,6 +153,8 @@
     const std::string_view rest = HeaderName(joined);
     if (joined.size() < key.size() && !rest.empty() && !HasControl(rest))
       return {LineRepair::kSplitHeader, joined, "[" + std::string(rest) + "]"};
+    if (const std::string header = BlankHeaderIn(line.substr(p)); !header.empty())
+      return {LineRepair::kBlankInHeader, header, header};
     return {LineRepair::kLeaveOut, {}, Shown(line)};
   }
   // A key of a healthy line holds no whole header: every "]" of a name a
@@ -159,6 +184,7 @@
       " lines no save writes are left out",
       " section headers behind stray bytes are read as headers",
       " section headers split by zero bytes are joined",
+      " section headers with blanks are read with their names encoded",
       " signatures in front of keys are dropped",
       " lines cut short at the file's end are read as they stand",
       " lines cut short at the file's end are left out",
